The RTF text dialog tests check that a user action puts the right value into its own property, but hardly anything checks that it leaves the other properties alone. A handler that also rewrote the play speed or the colour would go unnoticed, most of all when it wrote back the value already there. The tests should fail if choosing a style, typing a speed, stay time, play count or file name, ticking the repeat box, or using the colour or file chooser puts a foreign property. Unticking the repeat box and the four position edits, which should put no text property, also need coverage.

These tests drive the RTF dialog the way a user does and then read back what the fake control received. Most of them follow the same pattern: perform one action, then look at the one property that action is meant to put. Choosing "右下进" in combo 1021 is followed by a look at kInStyle, and typing into 1020 is followed by a look at kPlaySpeed. That proves the wanted put happens, but it says nothing about the other properties.

The gap matters because of how these dialogs work. A handler first reads all fields from the controls and then applies its one value. With every field freshly loaded, it is an easy mistake for a handler to apply two of them, or to call a setter that belongs to its neighbour. The real control may well react to being given its file name or style again, so an extra put is not harmless just because its value is unchanged.

The one place that tries to cover this is the repeat box. After the click, the test expects kLoops to be 2 and the text of 1036 to be "2". The comment says that the box alone only puts the repeat flag, but the assertion is weaker than that. The count was already 2, so a handler that put kLoops again with the value 2 would leave exactly the state the test expects.

That example rules out the simplest remedy, which is to snapshot the values before an action and compare them afterwards. The dialog's fields normally agree with the control, so a superfluous put usually writes the same value, and a comparison of values sees no difference. I need to observe that a put took place, not that a value changed.

The fake keeps the last put value of each property in `values`, and `Put` gives an empty Variant when there is none. So I can take the foreign entries out before the action runs and expect them to be still empty afterwards. Any put, whatever its value, makes the entry non-empty. Once the check is done I give the old entries back, because later assertions in the same test still read them, such as the one that expects kLoops to be 2.

I considered seeding each foreign property with a marker value through the wrapper's setters instead. That would need a distinct marker of the right type for each property, and the markers would have to be undone before the next assertion. Taking the entries out needs neither, and the failure condition is simply that something is there. A log of puts in the fake would be more direct still, but it would mean changing shared test support for the benefit of one dialog, which I do not want to do here.

The helper belongs in PARARTFTEXTTest, which is an empty class today. It takes the node, the properties the action owns, and the action itself. It works from a table of the eight properties the dialog can put: play speed, both styles, stay time, file name, repeat flag, play count and background colour. An explicit table keeps unrelated members of the control, such as the auto-play flag, out of the check. It also lets a failure say "play count was put too" instead of printing a large decimal identifier.

Take the repeat box with a play count of 2. Under the present lines, a handler that puts both kLoopPlay and kLoops passes, since kLoops still reads 2. Under the new lines kLoops is absent while the click runs, so the stray put of 2 makes `Put` return a non-empty Variant and the expectation fails. With a correct handler the entry stays absent, the stored 2 is given back, and the existing expectation on kLoops holds as before.

Not every action owns exactly one property. Typing a play count puts kLoops and also sets or clears kLoopPlay, which the loop over 3, 0 and 2 already asserts, so both must be allowed there. Clicking the box owns only kLoopPlay. The cancelled colour chooser owns nothing at all. That is stricter than the present comparison with the earlier colour, because putting that same colour again after a cancel would now fail as well.

The box is also only ever ticked by a click today. I add a second click that expects the flag to go back to false, with kLoopPlay again as the only property allowed. Since the flag is true just before that click, reading false afterwards can only come from a new put. A handler that always put true would pass the current test and fail this one.

The position edits share the same handler mechanism but have no focused check in this file. They should move the window and put no property of the text. Starting from Rect{10, 20, 110, 80}, typing "30" into 1010 should give Rect{30, 20, 130, 80}, because moving the left edge keeps the width of 100. Going on from there, "40" in 1011, "140" in 1012 and "70" in 1013 should end at Rect{30, 40, 170, 110}. Checking the rectangle after each step also catches swapped edits, which a single check at the end would report less clearly.

One side effect needs thought. While an action runs, anything that reads a foreign property from the fake finds it missing and probably gets the empty default. The handlers take their values from the dialog's own controls, so what they put is not affected. The editing history also captures the node around a change, so it probably records those empty values. That does no harm as long as a test that uses the helper does not undo afterwards, and none of the places where I use it does so.

I keep the check on actions that edit properties. The preview button starts and stops the control through method calls, and its test already compares those calls. Whether the fake changes any values of its own on start would still have to be checked, so I make no claim about that button. The existing assertions on the actions I wrap all stay, and the helper only adds to them.

The helper uses std::find, std::function and an initializer list, so the file should include those standard headers itself instead of relying on the fixture to bring them in. The opening comment describes how the tests observe the dialog and what they cover, so it should mention the new check and the position edits too. Nothing in the program or in the shared fixture has to change for any of this.

@@ -1,10 +1,16 @@
 /*
  * Tests the RTF text property dialog through PropertyScreenFixture. Each test creates one object
  * and opens its dialog, then checks what each user action puts into the object's fake control. Put
- * reads back the last value put for a property. The tests cover layout, exact-text style
- * selection, number parsing, repeat flag versus play count, colour and file choosers, the preview
- * button, and round-tripping through save and reopen.
+ * reads back the last value put for a property, and ExpectPutsOnly checks that an action leaves
+ * the other properties alone. The tests cover layout, exact-text style selection, number parsing,
+ * repeat flag versus play count, colour and file choosers, the preview button, position edits, and
+ * round-tripping through save and reopen.
  */
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+
 #include "controls/RtfText.h"
 #include "dialogs/PARARTFTEXT.h"
 #include "dialogs/PropertyScreenFixture.h"
@@ -15,7 +21,46 @@
 // The value passed to Create for every object in these tests.
 constexpr int kRtf = 138;
 
-class PARARTFTEXTTest : public PropertyScreenFixture {};
+/// A property the dialog can put, with its name for failure messages.
+struct DialogProperty {
+  int32_t dispid;
+  const char* name;
+};
+
+constexpr DialogProperty kProperties[] = {
+    {C_RtfText::kPlaySpeed, "play speed"},
+    {C_RtfText::kInStyle, "entry style"},
+    {C_RtfText::kOutStyle, "exit style"},
+    {C_RtfText::kDelayTime, "stay time"},
+    {C_RtfText::kFileName, "file name"},
+    {C_RtfText::kLoopPlay, "repeat flag"},
+    {C_RtfText::kLoops, "play count"},
+    {C_RtfText::kColor, "background colour"},
+};
+
+class PARARTFTEXTTest : public PropertyScreenFixture {
+protected:
+  /// Runs one user action and expects it to put none of kProperties outside `own`. The values of
+  /// those others are taken out of the fake control while the action runs, so that putting a
+  /// value the control already held shows up too, and are given back afterwards.
+  static void ExpectPutsOnly(const ShowNode* node, std::initializer_list<int32_t> own,
+                             const std::function<void()>& action) {
+    auto& values = Fake(node).values;
+    const auto before = values;
+    const auto isOwn = [&own](const DialogProperty& p) {
+      return std::find(own.begin(), own.end(), p.dispid) != own.end();
+    };
+    for (const DialogProperty& p : kProperties)
+      if (!isOwn(p)) values.erase(p.dispid);
+    action();
+    for (const DialogProperty& p : kProperties) {
+      if (isOwn(p)) continue;
+      EXPECT_TRUE(Put(node, p.dispid).isEmpty()) << p.name << " was put too";
+      values.erase(p.dispid);
+      if (const auto it = before.find(p.dispid); it != before.end()) values.insert(*it);
+    }
+  }
+};
 
 TEST_F(PARARTFTEXTTest, ShowsEveryControlOfTheLayout) {
   Create(kRtf, Rect{10, 20, 110, 80});
@@ -88,9 +133,9 @@
 TEST_F(PARARTFTEXTTest, ChoosingAStylePutsItsName) {
   ShowNode* rtf = Create(kRtf, Rect{10, 20, 110, 80});
   CPARARTFTEXT& d = Properties<CPARARTFTEXT>();
-  Choose(d, 1021, "右下进");
+  ExpectPutsOnly(rtf, {C_RtfText::kInStyle}, [&] { Choose(d, 1021, "右下进"); });
   EXPECT_EQ(Put(rtf, C_RtfText::kInStyle).toString(), "右下进");
-  Choose(d, 1026, "左出");
+  ExpectPutsOnly(rtf, {C_RtfText::kOutStyle}, [&] { Choose(d, 1026, "左出"); });
   EXPECT_EQ(Put(rtf, C_RtfText::kOutStyle).toString(), "左出");
 }
 
@@ -107,9 +152,9 @@
   const Case cases[] = {{"25", 25}, {"abc", 0}, {"12abc", 12}, {"", 0}, {"-3", -3}, {"250", 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Type(d, 1020, c.typed);
+    ExpectPutsOnly(rtf, {C_RtfText::kPlaySpeed}, [&] { Type(d, 1020, c.typed); });
     EXPECT_EQ(Put(rtf, C_RtfText::kPlaySpeed), Variant::FromI2(static_cast<int16_t>(c.value)));
-    Type(d, 1022, c.typed);
+    ExpectPutsOnly(rtf, {C_RtfText::kDelayTime}, [&] { Type(d, 1022, c.typed); });
     EXPECT_EQ(Put(rtf, C_RtfText::kDelayTime), Variant::FromI2(static_cast<int16_t>(c.value)));
   }
   EXPECT_TRUE(prompts.messages.empty()); // no validation message for these two edits
@@ -132,15 +177,19 @@
   CPARARTFTEXT& d = Properties<CPARARTFTEXT>();
   auto* repeat = Ctl<QAbstractButton>(d, 1017);
   for (int count : {3, 0, 2}) {
-    Type(d, 1036, QString::number(count));
+    SCOPED_TRACE(count);
+    ExpectPutsOnly(rtf, {C_RtfText::kLoops, C_RtfText::kLoopPlay},
+                   [&] { Type(d, 1036, QString::number(count)); });
     EXPECT_EQ(Put(rtf, C_RtfText::kLoops).toI4(), count);
     // A play count of 0 sets the repeat flag and ticks the box; any other count clears both.
     EXPECT_EQ(Put(rtf, C_RtfText::kLoopPlay).toBool(), count == 0);
     EXPECT_EQ(repeat->isChecked(), count == 0);
   }
-  // The box alone only puts the repeat flag.
-  repeat->click();
+  // The box alone only puts the repeat flag, when it is ticked and when it is unticked.
+  ExpectPutsOnly(rtf, {C_RtfText::kLoopPlay}, [&] { repeat->click(); });
   EXPECT_TRUE(Put(rtf, C_RtfText::kLoopPlay).toBool());
+  ExpectPutsOnly(rtf, {C_RtfText::kLoopPlay}, [&] { repeat->click(); });
+  EXPECT_FALSE(Put(rtf, C_RtfText::kLoopPlay).toBool());
   // Clicking the box leaves the count at 2 and its edit text unchanged.
   EXPECT_EQ(Put(rtf, C_RtfText::kLoops).toI4(), 2);
   EXPECT_EQ(Text(d, 1036), "2");
@@ -153,17 +202,17 @@
   // unchanged, the second is put.
   prompts.colors = {std::nullopt, 0x00336699};
   const Variant colour = Put(rtf, C_RtfText::kColor);
-  Click(d, 1003); // cancelled
+  ExpectPutsOnly(rtf, {}, [&] { Click(d, 1003); }); // cancelled: not even the old colour is put
   EXPECT_EQ(Put(rtf, C_RtfText::kColor), colour);
-  Click(d, 1003);
+  ExpectPutsOnly(rtf, {C_RtfText::kColor}, [&] { Click(d, 1003); });
   EXPECT_EQ(Put(rtf, C_RtfText::kColor).toI4(), 0x00336699);
 
   prompts.files = {std::string("/texts/news.rtf")};
   // The file button puts the chosen path; typing in edit 1014 also puts the file name.
-  Click(d, 1001);
+  ExpectPutsOnly(rtf, {C_RtfText::kFileName}, [&] { Click(d, 1001); });
   EXPECT_EQ(prompts.filters, (std::vector<std::string>{"RTF文件|*.rtf|TXT文件|*.txt|"}));
   EXPECT_EQ(Put(rtf, C_RtfText::kFileName).toString(), "/texts/news.rtf");
-  Type(d, 1014, "/texts/other.txt");
+  ExpectPutsOnly(rtf, {C_RtfText::kFileName}, [&] { Type(d, 1014, "/texts/other.txt"); });
   EXPECT_EQ(Put(rtf, C_RtfText::kFileName).toString(), "/texts/other.txt");
 
   Click(d, 1002);
@@ -174,6 +223,28 @@
   Click(d, 1002);
   EXPECT_EQ(Fake(rtf).calls.back(), C_RtfText::kStop);
   EXPECT_EQ(Text(d, 1002), "预览");
+}
+
+// The position edits move and size the object's window and put no property of the text.
+TEST_F(PARARTFTEXTTest, PositionEditsOnlyMoveTheWindow) {
+  ShowNode* rtf = Create(kRtf, Rect{10, 20, 110, 80});
+  CPARARTFTEXT& d = Properties<CPARARTFTEXT>();
+  struct Case {
+    int id;
+    const char* typed;
+    Rect rect;
+  };
+  // Left, top, width and height in turn; each case goes on from the rectangle of the one before.
+  // A new left or top keeps the size.
+  const Case cases[] = {{1010, "30", Rect{30, 20, 130, 80}},
+                        {1011, "40", Rect{30, 40, 130, 100}},
+                        {1012, "140", Rect{30, 40, 170, 100}},
+                        {1013, "70", Rect{30, 40, 170, 110}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ExpectPutsOnly(rtf, {}, [&] { Type(d, c.id, c.typed); });
+    EXPECT_EQ(rtf->control->GetWindowRect(), c.rect);
+  }
 }
 
 TEST_F(PARARTFTEXTTest, EditsSurviveSavingAndReopening) {
